The scripts tab tests leave gaps that a regression could slip through. No finding has a URL sitting exactly on the cut-off length, and stored entries are checked for little more than two flags. Filters are seldom combined, and the counter is not compared for each filter combination. The menu is never asked to copy a page URL or open a script URL, and the CSV text is not read. Please cover these, along with findings that arrive under an active filter or after clearing. Keep every existing check as strict as it is, and leave the tab itself alone.

The tests for the scripts tab prove its main path, but they stop short of the places where a small slip in the tab would show. The entry checks after the first finding read only `is_blocking` and `is_managed`. The name, both URLs, the loader, the issue and the severity of the stored `Entry` could be wrong without any failure there. I want those fields compared, because `entries()` is public and `ScriptsTab` documents it as the added finding with the defaults of missing fields applied.

The same holds for absent fields. The table shows "Unknown", "N/A" and a dash for an empty object, yet nothing checks that the stored entry got its defaults too. I compare the name, page, loader, severity and blocking flag of that first entry, then a few fields of the other two. I leave its `issue` out, because the dash is a display text and the header does not say what the entry itself holds when the issue is missing.

URL shortening needs inputs on the limit itself. A text well over the limit looks the same whether the tab compares with greater-than or with greater-or-equal. `OrvaneBaseTab::shorten` documents the first `limit` characters plus "..." when the text is longer, and the limits are 50 for the page column and 80 for the script column. So I use one finding exactly at both limits and one that is a single character over each.

For a page URL of 50 characters the cell must show it whole. With 51 characters the cell must show the first 50 followed by three dots, while `full_value` still returns all 51. If the tab cut at greater-or-equal, the first finding would also gain dots and the new column comparison would fail. The present checks have no input that separates the two. I build the strings with `resize`, so the lengths stand in the code and nobody has to count characters.

The filter cases mostly move one control at a time. The one case near the end that sets management index 2 with severity index 1 is a start, but it says nothing about the check box or the search text working together with the others. The tab should show a row only when every filter accepts it, so I add cases in which each single filter would leave something that another one removes.

Take management index 2, severity index 1 and the search text "b.js". The unknown vendor with that script has severity 0, and the high-severity match has a known name, so the expected list is empty. If one of these filters were ignored, a row would appear. The counterpart sets all four controls and expects exactly one "Unknown" row, so a filter that simply hides everything cannot pass either.

The counter is compared only once under a filter, as "3 / 12". I compare it after every case instead, along with `visible_row_count()`. Each case hides at least one row, so the text always has the two-number form: two matches must read "2 / 12" and an empty result "0 / 12". That last value matters, because an empty result is where a special case for zero is most likely to go wrong.

Showing rows again deserves its own check. The present lines go straight from the last case to severity index 1, so the tab is never observed returning to the unfiltered state. I first reset all four controls and expect the plain "12" with the same names shown as in the whole column. Only then do I choose severity index 1, which keeps the existing "3 / 12" check and leaves rows hidden when `clear_results` runs.

Setting the four controls now happens in several tests, so I move it into a local function, `set_filters`. It sets every control on each call, as the loop already does on purpose, and its search text defaults to empty. A fixture class would also work, but each test builds its own tab and a free function keeps that visible. I considered separate tests per filter as well, but that would repeat the setup without catching more.

After `clear_results` the tests check that the filters are back at their defaults and that no entries remain. The reason given beside those lines is that a leftover severity choice would hide the next scan's findings, but no finding follows. I add one with severity 1, which severity index 1 would hide, and expect it to be shown with the counter at "1". This also exercises the count of hidden rows, which has to start again from zero once the table is empty.

Findings can also arrive while a filter is in force. I set severity index 1 first, add findings with severities 9, 5 and 2, and call `filter_scripts()`. Only the first may be shown, the counter must read "1 / 3" and all three must stay in `entries()`. I make the call explicitly because the header does not promise that adding a row filters it at once, and the test should not claim more than the header does.

The menu test needs a page URL longer than its column shows. The page it opens now, `https://shop.example/a`, is short, so a menu that took the cut cell text would still pass. I add a third finding with a 68-character page URL, copy it and open it. I also open the script URL of the finding without a page, because the present lines only establish that its page entry is missing. At the end I compare the whole list of opened URLs, so a copy entry that also launched the browser would be caught.

The CSV text is where shortened cells would do lasting harm, since a cut URL in an exported file cannot be recovered. `csv_text()` is documented to contain every row and to prefer stored full values. I hide the second of two rows with a filter and compare both records in full. One issue text contains a comma, so its field must be quoted while the others stay bare. I read the records by position after the header and do not compare the header, because its labels are not what this test is about.

All of this concerns tests only, so nothing changes for users of the tab. Each expectation rests on the documented contract in the headers or on a value the tests already establish. Where neither settles the answer, such as an explicit false blocking flag on a hard-coded loader, I make no claim. The new findings use neutral vendor names, because the filters treat only names starting with "Unknown" specially.

@@ -19,7 +19,7 @@
 using Json = nlohmann::ordered_json;
 
 // Feeds JSON findings into a ScriptsTab through add_script_entry and reads back the table cells,
-// the counter label, the entries and the context menu. The tests build their own tabs, so rows and
+// the counter label, the entries, the menu and the CSV. The tests build their own tabs, so rows and
 // filter settings do not carry over, but the clipboard and the https URL handler belong to the
 // whole process. Texts are compared exactly, including where long URLs are cut, and colours as
 // whole QColor values, where an invalid colour stands for a cell left at its default. A menu
@@ -28,6 +28,16 @@
 const QColor ORANGE(249, 115, 22);
 const QColor RED(239, 68, 68);
 const QColor GREEN(34, 197, 94);
+
+// Sets all four filter controls, so no earlier setting can affect what is shown. The integers are
+// combo box indexes, with 0 meaning no restriction.
+void set_filters(ScriptsTab& tab, bool unknown_only, int management, int severity, const QString& search = {})
+{
+    tab.unknown_only_cb->setChecked(unknown_only);
+    tab.management_filter->setCurrentIndex(management);
+    tab.severity_filter->setCurrentIndex(severity);
+    tab.search_input->setText(search);
+}
 
 TEST(ScriptsTab, CellsFromAFinding)
 {
@@ -69,8 +79,43 @@
     EXPECT_EQ(test::foreground(tab.table, 0, ScriptsTab::SEVERITY_COLUMN), RED);
     // ASSERT rather than EXPECT, because front() on an empty container is undefined.
     ASSERT_EQ(tab.entries().size(), 1U);
-    EXPECT_TRUE(tab.entries().front().is_blocking);
-    EXPECT_FALSE(tab.entries().front().is_managed);
+    const ScriptsTab::Entry& entry = tab.entries().front();
+    EXPECT_TRUE(entry.is_blocking);
+    EXPECT_FALSE(entry.is_managed);
+    // The entry keeps the finding itself, so its URLs are not the cut texts of the cells.
+    EXPECT_EQ(entry.name, QStringLiteral("Meta Pixel"));
+    EXPECT_EQ(entry.page_url, QString::fromStdString(page_url));
+    EXPECT_EQ(entry.script_url, QString::fromStdString(script_url));
+    EXPECT_EQ(entry.loader, QStringLiteral("First-Party (Hardcoded)"));
+    EXPECT_EQ(entry.issue, QStringLiteral("Hardcoded / Shadow Tag"));
+    EXPECT_EQ(entry.severity, 8);
+}
+
+TEST(ScriptsTab, CutsOnlyUrlsOverTheLimit)
+{
+    ScriptsTab tab;
+    // The first finding has URLs exactly as long as its cells can show, the second has one
+    // character more in each.
+    std::string page_url = "https://shop.example/";
+    page_url.resize(50, 'p');
+    std::string script_url = "https://cdn.example/";
+    script_url.resize(80, 's');
+    tab.add_script_entry(Json{{"page_detected", page_url}, {"url", script_url}});
+    tab.add_script_entry(Json{{"page_detected", page_url + "p"}, {"url", script_url + "s"}});
+
+    const QString page = QString::fromStdString(page_url);
+    const QString script = QString::fromStdString(script_url);
+    const QString cut_page = page + QStringLiteral("...");
+    const QString cut_script = script + QStringLiteral("...");
+    EXPECT_EQ(test::column_texts(tab.table, ScriptsTab::PAGE_URL_COLUMN), (QStringList{page, cut_page}));
+    EXPECT_EQ(test::column_texts(tab.table, ScriptsTab::SCRIPT_URL_COLUMN), (QStringList{script, cut_script}));
+    // Cut or not, the item gives back the URL as it was found.
+    EXPECT_EQ(OrvaneBaseTab::full_value(tab.table->item(0, ScriptsTab::PAGE_URL_COLUMN)), page);
+    EXPECT_EQ(OrvaneBaseTab::full_value(tab.table->item(0, ScriptsTab::SCRIPT_URL_COLUMN)), script);
+    EXPECT_EQ(OrvaneBaseTab::full_value(tab.table->item(1, ScriptsTab::PAGE_URL_COLUMN)),
+              QString::fromStdString(page_url + "p"));
+    EXPECT_EQ(OrvaneBaseTab::full_value(tab.table->item(1, ScriptsTab::SCRIPT_URL_COLUMN)),
+              QString::fromStdString(script_url + "s"));
 }
 
 TEST(ScriptsTab, DefaultsAndDashes)
@@ -111,6 +156,19 @@
     EXPECT_EQ(test::foreground(tab.table, 1, ScriptsTab::LOADER_COLUMN), GREEN);
     EXPECT_EQ(test::foreground(tab.table, 2, ScriptsTab::LOADER_COLUMN), RED);
     EXPECT_EQ(test::foreground(tab.table, 2, ScriptsTab::SEVERITY_COLUMN), ORANGE);
+    // The defaults are applied to the stored entries too, not only to the cells.
+    ASSERT_EQ(tab.entries().size(), 3U);
+    const ScriptsTab::Entry& empty = tab.entries()[0];
+    EXPECT_EQ(empty.name, QStringLiteral("Unknown"));
+    EXPECT_EQ(empty.page_url, QStringLiteral("Unknown"));
+    EXPECT_EQ(empty.loader, QStringLiteral("N/A"));
+    EXPECT_EQ(empty.severity, 0);
+    EXPECT_FALSE(empty.is_blocking);
+    EXPECT_TRUE(tab.entries()[1].is_managed);
+    EXPECT_FALSE(tab.entries()[1].is_blocking);
+    EXPECT_TRUE(tab.entries()[2].is_blocking);
+    EXPECT_EQ(tab.entries()[2].issue, QStringLiteral("Slow"));
+    EXPECT_EQ(tab.entries()[2].severity, 5);
 }
 
 TEST(ScriptsTab, FiltersAndCounter)
@@ -176,17 +234,20 @@
         {false, 0, 3, {}, {"Hotjar", "LinkedIn Insight", "Pinterest Tag"}},
         // Severity 0 ("—") rows only appear under "All Severity".
         {false, 2, 1, {}, {"Unknown"}},
+        // A row has to pass every filter that is set. "b.js" also occurs in the URLs of named
+        // vendors, and the unknown vendor that has it is of severity 0.
+        {true, 0, 1, {}, {"Unknown"}},
+        {true, 1, 0, {}, {}},
+        {true, 0, 0, QStringLiteral("b.js"), {"Unknown"}},
+        {false, 2, 1, QStringLiteral("b.js"), {}},
+        {true, 2, 1, QStringLiteral("a.js"), {"Unknown"}},
+        {false, 0, 0, QStringLiteral("no such script"), {}},
         // The search reads the shown script URL: text past its 80th character does not match.
         {false, 0, 0, QStringLiteral("NEEDLE"), {"Pinterest Tag"}},
         {false, 0, 0, QStringLiteral("pixel"), {"Meta Pixel", "TikTok Pixel"}},
     };
     for (const Case& c : cases) {
-        // All four controls are set for every case, so no setting from the previous case can
-        // affect the result.
-        tab.unknown_only_cb->setChecked(c.unknown_only);
-        tab.management_filter->setCurrentIndex(c.management);
-        tab.severity_filter->setCurrentIndex(c.severity);
-        tab.search_input->setText(c.search);
+        set_filters(tab, c.unknown_only, c.management, c.severity, c.search);
         SCOPED_TRACE(tab.management_filter->currentText().toStdString() + " / " +
                      tab.severity_filter->currentText().toStdString() + " / " + c.search.toStdString());
         QStringList expected;
@@ -194,11 +255,16 @@
             expected << QLatin1String(name);
         }
         EXPECT_EQ(test::shown_texts(tab.table, ScriptsTab::NAME_COLUMN), expected);
+        // Every case hides at least one row, so the counter always has both numbers.
+        EXPECT_EQ(tab.visible_row_count(), expected.size());
+        EXPECT_EQ(tab.counter_label->text(), QStringLiteral("%1 / 12").arg(expected.size()));
     }
-    tab.unknown_only_cb->setChecked(false);
-    tab.management_filter->setCurrentIndex(0);
-    tab.severity_filter->setCurrentIndex(1);
-    tab.search_input->clear();
+    // Without any restriction the hidden rows come back.
+    set_filters(tab, false, 0, 0);
+    EXPECT_EQ(test::shown_texts(tab.table, ScriptsTab::NAME_COLUMN),
+              test::column_texts(tab.table, ScriptsTab::NAME_COLUMN));
+    EXPECT_EQ(tab.counter_label->text(), QStringLiteral("12"));
+    set_filters(tab, false, 0, 1);
     // Severity index 1 leaves the rows with 10, 8 and 7, so the counter shows shown and total;
     // without hidden rows it was the plain "12".
     EXPECT_EQ(tab.counter_label->text(), QStringLiteral("3 / 12"));
@@ -211,6 +277,61 @@
     EXPECT_EQ(tab.management_filter->currentIndex(), 0);
     EXPECT_TRUE(tab.search_input->text().isEmpty());
     EXPECT_TRUE(tab.entries().empty());
+    EXPECT_EQ(tab.table->rowCount(), 0);
+
+    // The severity choice in force before the clearing would hide this finding of the next scan.
+    tab.add_script_entry(Json{{"name", "First Vendor"}, {"severity", 1}});
+    EXPECT_EQ(test::shown_texts(tab.table, ScriptsTab::NAME_COLUMN), (QStringList{QStringLiteral("First Vendor")}));
+    EXPECT_EQ(tab.counter_label->text(), QStringLiteral("1"));
+}
+
+TEST(ScriptsTab, FindingsAddedUnderAFilter)
+{
+    ScriptsTab tab;
+    set_filters(tab, false, 0, 1);
+    tab.add_script_entry(Json{{"name", "First Vendor"}, {"severity", 9}});
+    tab.add_script_entry(Json{{"name", "Second Vendor"}, {"severity", 5}});
+    tab.add_script_entry(Json{{"name", "Third Vendor"}, {"severity", 2}});
+    // Called here so that the checks do not depend on whether adding a row filters it at once.
+    tab.filter_scripts();
+    EXPECT_EQ(test::shown_texts(tab.table, ScriptsTab::NAME_COLUMN), (QStringList{QStringLiteral("First Vendor")}));
+    EXPECT_EQ(tab.counter_label->text(), QStringLiteral("1 / 3"));
+    // A hidden finding is still a finding.
+    EXPECT_EQ(tab.entries().size(), 3U);
+}
+
+TEST(ScriptsTab, CsvHoldsFullUrlsAndHiddenRows)
+{
+    ScriptsTab tab;
+    // Both URLs are longer than their cells show.
+    const std::string page_url = "https://shop.example/" + std::string(60, 'p');
+    const std::string script_url = "https://cdn.example/" + std::string(90, 's');
+    tab.add_script_entry(Json{{"name", "First Vendor"},
+                              {"page_detected", page_url},
+                              {"url", script_url},
+                              {"loader", "Authorized Tag Manager"},
+                              {"issue", "Slow, loaded twice"},
+                              {"severity", 8},
+                              {"blocking", true}});
+    tab.add_script_entry(Json{{"name", "Second Vendor"},
+                              {"page_detected", "https://shop.example/b"},
+                              {"url", "https://cdn.example/b.js"},
+                              {"loader", "Authorized Tag Manager"},
+                              {"issue", "Duplicate"},
+                              {"severity", 2},
+                              {"blocking", false}});
+    set_filters(tab, false, 0, 1);
+    ASSERT_EQ(tab.visible_row_count(), 1);
+
+    // The header comes first, then one record per row.
+    const QStringList records = tab.csv_text().split(QStringLiteral("\r\n"));
+    ASSERT_GE(records.size(), 3);
+    const QStringList first = {QStringLiteral("First Vendor"), QString::fromStdString(page_url),
+                               QString::fromStdString(script_url), QStringLiteral("Authorized Tag Manager"),
+                               QStringLiteral("Yes"), QStringLiteral("\"Slow, loaded twice\""), QStringLiteral("8")};
+    EXPECT_EQ(records.at(1), first.join(u','));
+    EXPECT_EQ(records.at(2), QStringLiteral("Second Vendor,https://shop.example/b,https://cdn.example/b.js,"
+                                            "Authorized Tag Manager,No,Duplicate,2"));
 }
 
 TEST(ScriptsTab, ContextMenuUsesTheFullUrls)
@@ -226,6 +347,9 @@
     tab.add_script_entry(
         Json{{"name", "Hotjar"}, {"url", script_url.toStdString()}, {"page_detected", "https://shop.example/a"}});
     tab.add_script_entry(Json{{"name", "Unknown"}, {"url", "https://x.example/x.js"}});
+    // 28 characters plus 40 make 68, more than the page column shows.
+    const QString page_url = QStringLiteral("https://shop.example/a?list=") + QString(40, u'p');
+    tab.add_script_entry(Json{{"name", "Third Vendor"}, {"page_detected", page_url.toStdString()}});
     QApplication::processEvents();
     test::UrlCatcher catcher;
     // The slot is looked up by its name, so renaming UrlCatcher::open would break this without a
@@ -254,6 +378,20 @@
     test::when_menu_shown([&entries](QMenu* menu) { entries = test::menu_texts(menu); });
     tab.show_context_menu(test::cell_point(tab.table, 1, ScriptsTab::NAME_COLUMN));
     EXPECT_FALSE(entries.contains(QStringLiteral("Open Page URL in Browser")));
+    // Its script can still be opened.
+    test::when_menu_shown([](QMenu* menu) { test::trigger(menu, QStringLiteral("Open Script URL in Browser")); });
+    tab.show_context_menu(test::cell_point(tab.table, 1, ScriptsTab::NAME_COLUMN));
+
+    // The page entries use the whole URL as well, not the cut cell text.
+    test::when_menu_shown([](QMenu* menu) { test::trigger(menu, QStringLiteral("Copy Page URL")); });
+    tab.show_context_menu(test::cell_point(tab.table, 2, ScriptsTab::NAME_COLUMN));
+    EXPECT_EQ(QApplication::clipboard()->text(), page_url);
+    test::when_menu_shown([](QMenu* menu) { test::trigger(menu, QStringLiteral("Open Page URL in Browser")); });
+    tab.show_context_menu(test::cell_point(tab.table, 2, ScriptsTab::NAME_COLUMN));
+    // The whole list is compared: copying must not open anything.
+    EXPECT_EQ(catcher.opened,
+              (QList<QUrl>{QUrl(QStringLiteral("https://shop.example/a")),
+                           QUrl(QStringLiteral("https://x.example/x.js")), QUrl(page_url)}));
     // The registration is process-wide, so it is dropped before the local catcher goes away.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
